The planner tests should check that a numbered name template gives consecutive photos of a run consecutive numbers from the default start, both beside the source and in a kept folder hierarchy. Today the shared path helper always plans the first photo, so it cannot express this.

The helper planned builds an OutputPathPlanner and calls updatedFilePathWithSetting(photo) without the second argument. The header gives that argument, ordinal, a default of 0, so every path the helper returns is the path of a run's first photo. A number in a name template depends on the photo's place in the run, so a case that goes through the helper cannot tell the first photo from the second. The combination I want covered is a numbered template with counterStart left at 1, written beside the source or below the rebuilt source folders.

I let planned take an ordinal that defaults to 0 and pass it on. Existing calls with two arguments still compile and ask the planner for the same path as before. Building a planner in each new check would also work, but it would repeat the "png" argument and the construction that the helper exists to hide. The geometry stays out of the helper, because the new template uses only {name} and {n:3}, and neither depends on the output size.

Take /Volumes/Card/trips/rome.jpg with the template {name}_{n:3}. Through the present helper the planner only ever sees ordinal 0, so the name should be rome_001.jpg whichever photo the case has in mind. With the new argument, ordinal 0 should still give /Volumes/Card/trips/rome_001.jpg and ordinal 1 should give /Volumes/Card/trips/rome_002.jpg. Once the output goes into /Out with keepFolderHierarchy set, ordinal 1 should give /Out/Card/trips/rome_002.jpg. These values rest on the number being counterStart plus the ordinal, padded to three digits, and on the hierarchy dropping Volumes, the first component. Both are probably what the planner does already, and running the new case will show whether that holds.

The case starts from a plain OutputOptionSettings, whose header defaults are folderOption 0 and counterStart 1. This way it pins the default start as well as the step between photos. The same photo is used throughout, so only the ordinal or the folder choice can account for a different path. The extension stays jpg because no conversion is chosen. No production code has to change.

@@ -40,9 +40,10 @@
     return output;
 }
 
-QString planned(const OutputOptionSettings& output, const PhotoFile& photo)
+// ordinal is the photo's place in the run, from 0; only a numbered template depends on it.
+QString planned(const OutputOptionSettings& output, const PhotoFile& photo, int ordinal = 0)
 {
-    return OutputPathPlanner(output, "png").updatedFilePathWithSetting(photo);
+    return OutputPathPlanner(output, "png").updatedFilePathWithSetting(photo, ordinal);
 }
 
 TEST(OutputPathPlanner, NamesFollowTheNamingOption)
@@ -92,6 +93,22 @@
               "/Out/IMG_1.webp");
 }
 
+TEST(OutputPathPlanner, TemplatesNumberTheRunBesideTheSourceAndInTheHierarchy)
+{
+    // counterStart keeps its default of 1, so the photo at index 0 is number 001.
+    OutputOptionSettings output;
+    output.filenameOption = FileNameOption::Template;
+    output.nameTemplate = "{name}_{n:3}";
+    const PhotoFile photo = photoAt("/Volumes/Card/trips/rome.jpg");
+    EXPECT_EQ(planned(output, photo, 0), "/Volumes/Card/trips/rome_001.jpg");
+    EXPECT_EQ(planned(output, photo, 1), "/Volumes/Card/trips/rome_002.jpg");
+    // The folder choice moves the photo but leaves its number alone.
+    output.folderOption = FolderOption::IntoFolder;
+    output.ouptputFolder = "/Out";
+    output.keepFolderHierarchy = true;
+    EXPECT_EQ(planned(output, photo, 1), "/Out/Card/trips/rome_002.jpg");
+}
+
 TEST(OutputPathPlanner, ExtensionsKeepTheirCaseOrBecomeTheConversionFormat)
 {
     const OutputOptionSettings keep = into("/Out");
